When `HV_BENCH_SIDE`, `HV_BENCH_WAY` or `HV_BENCH_PATH` narrows the tunnel benchmark to one side, direction or path, the report still prints figures for what was left out. They appear as 0.0 MB/s and 0 % busy, and the closing ratios come out as `inf`, `nan` or 0.00. These read like measurements or a catastrophic slowdown. A narrowed run should report speeds and server busy shares just for what it measured, and print a ratio only where both sides ran on that path and in that direction. The output of a full run must keep its present wording and layout.

The three environment variables decide which transfers happen, but nothing that prints knows about them. In `measure`, `run_openssh`, `run_ours`, `run_down` and `run_up` guard only the transfers. The `printf` calls below them always name both sides and both directions. In `main`, the variable `only` guards the two calls of `measure`, while both ratio lines are printed in any case.

The wrong numbers come from the default values. `Figures` is an alias of `hv::bench::StreamFigures`, whose four members start at 0, and only a transfer that runs assigns one. A 0 in a `Figures` can therefore mean that nobody measured this, yet the format strings present it as a speed of 0.0 MB/s or a busy share of 0 %.

Take `HV_BENCH_SIDE=ours` with one round in which our side reaches 612.4 MB/s down and 598.1 MB/s up, at busy shares of 0.97 and 0.95. The present round line says `down ours 612.4, openssh 0.0; up ours 598.1, openssh 0.0 MB/s (server busy: down 97 %, 0 %; up 95 %, 0 %)`. The summary lines repeat the 0.0 for OpenSSH. The closing line divides 612.4 and 598.1 by 0, so both loopback ratios print as `inf`.

The opposite choice is more misleading. With `HV_BENCH_SIDE=openssh` the numerator is 0 and the denominator is a real speed, so the ratio is 0.00. That is a well-formed number and says that our tunnel moves nothing. With `HV_BENCH_WAY=down` the up ratio is 0 over 0, which is a NaN. With `HV_BENCH_PATH=loopback` the whole `rtt20` line is made of such NaNs, because `delayed` was never assigned.

The choice has to reach the code that prints, so I gather it in one small struct, `Selection`, which reads the three variables in one place. Its six flags follow the same rule as the present conditions: something is measured unless the variable names its counterpart. An unset variable, or a value that is neither of the two known ones, still selects both. I leave that as it is, because refusing a mistyped value is a separate decision.

One alternative is to treat a figure of 0 as absent at the point of printing. For speeds that would work, since a transfer that moved its bytes has a speed above 0. For busy shares it would not. A share is CPU time over elapsed time, and a short transfer can honestly show 0 if the CPU accounting is coarse. Deciding by the selection avoids guessing from the value.

Another alternative is an `if` around each combination in the existing `printf` calls. The round line alone would need nine variants, three for the sides times three for the directions. So I build the line from parts. `sides` joins the texts of our side and OpenSSH, `ways` joins the two directions, and both drop the part that did not run. On top of them, `speeds` and `shares` format one direction's pair of numbers.

`pick`, which does the joining, returns the second text when the first is not wanted, without asking whether the second is. That is safe because each pair of flags comes from a single variable. `HV_BENCH_SIDE` cannot equal both `ours` and `openssh`, so at least one flag of the pair is always true, and the same holds for the other two variables. No empty half can reach the output.

The wording of a full run has to survive, since somebody may compare it with earlier output or read it with a script. With both sides and both directions selected, `speeds` gives `ours 612.4, openssh 598.1` and `ways` joins the `down` and `up` texts with `; ` between them, which is the present round line. The summary passes ` MB/s` as the unit, so that each number carries it there as it does now. The ratio line uses `, ` between its two ratios, and this is why `ways` takes the separator as an argument.

The mean busy line currently comes from `hv::bench::print_server_busy`, which always prints both sides and both directions. It is a shared helper and other benchmarks probably call it too, so I do not want to bend it to this program's variables. `measure` therefore prints that line itself in the same wording, using `shares` with the side names switched on. The price is that the text now exists twice. I accept that in preference to calling the helper for full runs and formatting by hand for narrowed ones, which would give this program two code paths for one line.

The ratios move into `print_ratios`. It returns at once when either side did not run, because there is nothing to compare, and otherwise it prints the directions that ran. `main` calls it only for a path that was measured. The ratio of a direction that was left out is still computed as 0 over 0 before `ways` drops its text. For IEEE doubles this is harmless, and an extra branch to avoid it would only add noise.

With the new lines, the `HV_BENCH_SIDE=ours` example prints `down ours 612.4; up ours 598.1 MB/s (server busy: down 97 %; up 95 %)`. The summary gives `loopback down: ours 612.4 MB/s`, and no ratio line follows. With `HV_BENCH_WAY=down` and speeds of 612.4 for us and 600.0 for OpenSSH, the closing line is `tunnel_throughput loopback: down ratio 1.02`, with no up part. In both cases the speeds and shares that were measured are the same as before.

A script that reads a narrowed run and expects a fixed number of fields or both closing lines will notice the difference. I consider this right, since those fields held no measurement. The header comment gets a sentence about it, so that a missing ratio line is not mistaken for a run that broke off. Which transfers run, their order within a round and the way the best figures are kept do not change.

A check should pin down the report rather than any speed. A full run must still contain both sides, both directions and both ratio lines in the present wording. Runs with each variable set in turn must contain no `inf`, no `nan` and no mention of the side, direction or path that was left out. A combination such as `HV_BENCH_SIDE=ours` with `HV_BENCH_WAY=up` is worth including, because there each line shrinks to a single side and direction. `HV_BENCH_SMALL=1` should keep such runs short, as it gives one round and a few MiB.

@@ -14,7 +14,8 @@
 // tunnel start-up (see warm_up). Each round also prints how busy the busiest server
 // process was during each transfer: near 100 % the server is the limit for that client. HV_BENCH_SIDE=ours or =openssh runs one side alone (for profiling);
 // HV_BENCH_PATH=loopback or =rtt20 measures one path only, HV_BENCH_WAY=down or =up one
-// direction only.
+// direction only. The report then names only what was measured, and a ratio is printed only
+// where both sides ran.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -287,6 +288,56 @@
 
 using Figures = hv::bench::StreamFigures;
 
+// What this run measures: both sides, both directions and both paths, unless HV_BENCH_SIDE,
+// HV_BENCH_WAY or HV_BENCH_PATH asks for one alone. The report is put together through it:
+// a figure that no transfer filled is 0, which must not be printed as if it were measured.
+struct Selection {
+  bool ours = wanted("HV_BENCH_SIDE", "openssh"), openssh = wanted("HV_BENCH_SIDE", "ours");
+  bool down = wanted("HV_BENCH_WAY", "up"), up = wanted("HV_BENCH_WAY", "down");
+  bool loopback = wanted("HV_BENCH_PATH", "rtt20"), rtt20 = wanted("HV_BENCH_PATH", "loopback");
+
+  // The texts of the two sides, without the one that did not run.
+  std::string sides(const std::string& of_ours, const std::string& of_openssh) const {
+    return pick(ours, of_ours, openssh, of_openssh, ", ");
+  }
+  // The texts of the two directions, likewise.
+  std::string ways(const std::string& of_down, const std::string& of_up, const char* sep) const {
+    return pick(down, of_down, up, of_up, sep);
+  }
+
+ private:
+  // True unless the variable asks for the counterpart alone.
+  static bool wanted(const char* var, const char* counterpart) {
+    const char* v = std::getenv(var);
+    return !v || std::string(v) != counterpart;
+  }
+  // One variable decides over both, so at least one of them is always wanted.
+  static std::string pick(bool first, const std::string& a, bool second, const std::string& b, const char* sep) {
+    if (first && second) return a + sep + b;
+    return first ? a : b;
+  }
+};
+
+// One direction's speeds, each followed by `unit`: "ours 612.4, openssh 598.1".
+std::string speeds(const Selection& what, double ours, double openssh, const char* unit = "") {
+  return what.sides(fmt::format("ours {:.1f}{}", ours, unit), fmt::format("openssh {:.1f}{}", openssh, unit));
+}
+
+// One direction's busy shares: "97 %, 95 %", or with the sides named "ours 97 %, openssh 95 %".
+std::string shares(const Selection& what, double ours, double openssh, bool named) {
+  return what.sides(fmt::format("{}{:.0f} %", named ? "ours " : "", 100 * ours),
+                    fmt::format("{}{:.0f} %", named ? "openssh " : "", 100 * openssh));
+}
+
+// The closing line of one measured path: our speed over OpenSSH's in each direction that
+// ran. No line when a side was left out, since there is nothing to compare.
+void print_ratios(const Selection& what, const char* path, const Figures& f) {
+  if (!what.ours || !what.openssh) return;
+  const auto ratios = what.ways(fmt::format("down ratio {:.2f}", f.ours_down / f.openssh_down),
+                                fmt::format("up ratio {:.2f}", f.ours_up / f.openssh_up), ", ");
+  std::printf("tunnel_throughput %s: %s\n", path, ratios.c_str());
+}
+
 // Runs one transfer: its seconds, and in `busy` the busiest server process's CPU time
 // during it over those seconds.
 template <class Transfer>
@@ -297,43 +348,42 @@
   return secs;
 }
 
-Figures measure(const char* label, hv::test::SshdFixture& server, int port, Ends& ends, const fs::path& dir, int reps) {
+Figures measure(const Selection& what, const char* label, hv::test::SshdFixture& server, int port, Ends& ends,
+                const fs::path& dir, int reps) {
   const double mb = kBytes / 1e6;
-  const char* side = std::getenv("HV_BENCH_SIDE");
-  const bool run_openssh = !side || std::string(side) != "ours";
-  const bool run_ours = !side || std::string(side) != "openssh";
-  const char* way = std::getenv("HV_BENCH_WAY");
-  const bool run_down = !way || std::string(way) != "up";
-  const bool run_up = !way || std::string(way) != "down";
   Figures f, busy_sum;  // MB/s, best of the rounds; the server's busy shares, summed
   for (int rep = 0; rep < reps; ++rep) {
     Figures r, busy;  // this round's, printed so that a run's spread shows
     // One connection of each side per round, down then up.
     auto both_ways = [&](auto& c, double& down_mbs, double& up_mbs, double& down_busy, double& up_busy) {
       warm_up(c.sink_port);
-      if (run_down) down_mbs = mb / watched(server, [&] { return down(c.source_port); }, down_busy);
-      if (run_up) up_mbs = mb / watched(server, [&] { return up(ends, c.sink_port); }, up_busy);
+      if (what.down) down_mbs = mb / watched(server, [&] { return down(c.source_port); }, down_busy);
+      if (what.up) up_mbs = mb / watched(server, [&] { return up(ends, c.sink_port); }, up_busy);
     };
-    if (run_openssh) {
+    if (what.openssh) {
       OpenSsh o(server, port, ends, dir / "ssh.log");
       both_ways(o, r.openssh_down, r.openssh_up, busy.openssh_down, busy.openssh_up);
     }
-    if (run_ours) {
+    if (what.ours) {
       Ours o(server, port, ends);
       both_ways(o, r.ours_down, r.ours_up, busy.ours_down, busy.ours_up);
     }
     f.keep_best(r);
     busy_sum.add(busy);
-    std::printf(
-        "  %s run %d: down ours %.1f, openssh %.1f; up ours %.1f, openssh %.1f MB/s"
-        " (server busy: down %.0f %%, %.0f %%; up %.0f %%, %.0f %%)\n",
-        label, rep + 1, r.ours_down, r.openssh_down, r.ours_up, r.openssh_up, 100 * busy.ours_down,
-        100 * busy.openssh_down, 100 * busy.ours_up, 100 * busy.openssh_up);
+    const auto speed = what.ways("down " + speeds(what, r.ours_down, r.openssh_down),
+                                 "up " + speeds(what, r.ours_up, r.openssh_up), "; ");
+    const auto share = what.ways("down " + shares(what, busy.ours_down, busy.openssh_down, false),
+                                 "up " + shares(what, busy.ours_up, busy.openssh_up, false), "; ");
+    std::printf("  %s run %d: %s MB/s (server busy: %s)\n", label, rep + 1, speed.c_str(), share.c_str());
     std::fflush(stdout);
   }
-  std::printf("%s down: ours %.1f MB/s, openssh %.1f MB/s\n", label, f.ours_down, f.openssh_down);
-  std::printf("%s up: ours %.1f MB/s, openssh %.1f MB/s\n", label, f.ours_up, f.openssh_up);
-  hv::bench::print_server_busy(label, "down", "up", busy_sum.over(reps));
+  if (what.down) std::printf("%s down: %s\n", label, speeds(what, f.ours_down, f.openssh_down, " MB/s").c_str());
+  if (what.up) std::printf("%s up: %s\n", label, speeds(what, f.ours_up, f.openssh_up, " MB/s").c_str());
+  // Worded like hv::bench::print_server_busy, which always names both sides and directions.
+  const Figures mean = busy_sum.over(reps);
+  const auto mean_share = what.ways("down " + shares(what, mean.ours_down, mean.openssh_down, true),
+                                    "up " + shares(what, mean.ours_up, mean.openssh_up, true), "; ");
+  std::printf("%s server busy: %s\n", label, mean_share.c_str());
   std::fflush(stdout);
   return f;
 }
@@ -352,6 +402,7 @@
 
   std::printf("cipher: %s (both sides), %llu MiB each way\n", kCipher,
               static_cast<unsigned long long>(kBytes >> 20));
+  const Selection what{};
   Figures loopback, delayed;
   {
     hv::test::SshdOptions opts;
@@ -360,17 +411,14 @@
     opts.config = {"UsePAM no", std::string("Ciphers ") + kCipher, "AllowTcpForwarding yes"};
     hv::test::SshdFixture server(opts);
     Ends ends;
-    const char* only = std::getenv("HV_BENCH_PATH");
-    if (!only || std::string(only) != "rtt20") loopback = measure("loopback", server, server.port(), ends, dir, loopback_reps);
-    if (!only || std::string(only) != "loopback") {
+    if (what.loopback) loopback = measure(what, "loopback", server, server.port(), ends, dir, loopback_reps);
+    if (what.rtt20) {
       hv::bench::DelayRelay relay(server.port(), 10ms);
-      delayed = measure("rtt20", server, relay.port(), ends, dir, reps);
+      delayed = measure(what, "rtt20", server, relay.port(), ends, dir, reps);
     }
   }
 
-  std::printf("tunnel_throughput loopback: down ratio %.2f, up ratio %.2f\n", loopback.ours_down / loopback.openssh_down,
-              loopback.ours_up / loopback.openssh_up);
-  std::printf("tunnel_throughput rtt20: down ratio %.2f, up ratio %.2f\n", delayed.ours_down / delayed.openssh_down,
-              delayed.ours_up / delayed.openssh_up);
+  if (what.loopback) print_ratios(what, "loopback", loopback);
+  if (what.rtt20) print_ratios(what, "rtt20", delayed);
   return 0;
 }
